A month typed as two numbers is refused when its year is written "00". "3-00" and "00-3" give nothing, although "00" cannot be a month, and "mar 00" already gives March 2000. ReadTypedMonth promises to take a year of two digits, first or last, if these cannot be a month, so both texts should give March 2000. The rules for which month a piece can mean are also spread over several functions, which let this slip in; please bring them together in one place. Other typed months should give what they give today, and ambiguous pairs such as "3-12" should stay refused.

The defect sits in OnlyYear. Its comment says that it tells whether a number cannot be a month, but its condition accepts only a piece of kMostDigits digits, or a piece of two digits whose value is greater than kMonths. The value of "00" is 0, which is not greater than 12, so OnlyYear returns false for a number that certainly is no month. The lower bound of the month range is simply missing from that test.

OfNumbers builds on this answer. It refuses a pair when OnlyYear gives the same result for both pieces. For "3-00" it gets false for "3" and false for "00", so it returns std::nullopt as if the text were ambiguous. It is not: the only possible month is 3. When the month is written as a name, OfTwo takes another route that asks only for a year of two digits or kMostDigits digits, so "mar 00" passes and YearOf turns "00" into 2000. The declared behaviour of ReadTypedMonth also allows two digits as the year whenever they cannot be a month, so accepting "3-00" follows what callers are already promised.

The smallest repair would be another comparison in OnlyYear. I prefer to go further, because the knowledge of what counts as a month is scattered. OfOne checks for at most two digits and leaves the range to Of. OfNumbers checks for at most two digits again, while OnlyYear holds half of the range test. OfTwo asks MonthOf and lets Of reject the 0 that an unknown name gives. An extra bound in OnlyYear would mend this one text and leave the same rule written in several partial forms.

So I introduce one function, MonthIn, which returns the month that a piece can mean, or 0 if it can mean none. For a word it returns what MonthOf gives. For a number of one or two digits it returns the value if that is at most kMonths, and for any other number it returns 0. Using 0 for "no month" fits the existing code, since MonthOf already uses it that way and Of already refuses it. An optional would express the same thing, but it would need a conversion from MonthOf and extra unwrapping before each call of Of.

With MonthIn, a single function can handle both kinds of pairs, and OnlyYear and OfNumbers are no longer needed. OfTwo asks for the month before and the month after, and refuses the pair unless exactly one of them is nonzero. The piece without a month is then the year. The existing check on the year's length stays in place, so a year still needs two digits or kMostDigits digits, and "3-0" is still refused because "0" has only one digit.

Names need one special rule. In "mar 12" both pieces could be months if looked at separately, yet the text gives March 2012 today and must keep doing so. I therefore consider a piece as the month only if the piece beside it is a number. In "mar 12" the number 12 stands beside a word, so it counts as no month and becomes the year, while "mar" stands beside a number and gives 3. Two words both get 0 under this rule, so a pair like "mar apr" is still refused without a check of its own.

Here is how two inputs behave. For "00-3", the present code finds OnlyYear false on both sides and returns nothing. Under the new code the month before is 0 and the month after is 3, so "00" is the year, its length of 2 is accepted, and Of(2000, 3) gives March 2000. For "3-12", the present code also finds OnlyYear false on both sides and refuses. The new code gets 3 and 12, both nonzero, and refuses it as well, which is right because the text may mean December 2003 or March 2012.

The limit on marks has to survive the merge in its exact form. At present OfNumbers refuses more than one mark after the first piece, but a pair with a name is never checked for that. I keep the check restricted to two numbers, since extending it to names would refuse texts that are accepted today.

OfOne also becomes simpler: a year on its own keeps the shown month, and everything else goes through MonthIn with the shown year. Because the year test now comes before any distinction between words and numbers, IsYear itself has to require a number. Otherwise a name of four letters such as "June" would pass for a year. A lone "00" or "24" stays refused, since MonthIn gives 0 for both and Of rejects a month of 0.

Tests should pin "3-00" and "00-3" to March 2000 and "00-12" to December 2000, where 12 can only be the month because "00" cannot. They should keep "00-00", "2024-00", "0-24", "3-0" and "3-12" refused, and "mar 12" and "12 mar" at March 2012. "June" and a lone "2024" are worth a case each to guard the new order in OfOne. It still has to be checked that no existing test expects "00" to be refused beside a month number, though that is unlikely given the declared behaviour.

@@ -2,7 +2,8 @@
  * Reads a typed month: ReadTypedMonth trims the text, answers "t" and "today" with today's month,
  * and splits the rest into pieces. A single piece goes to OfOne and a pair to OfTwo, and any other
  * count is refused. Every result passes through Of, which refuses a year below 1 and a month
- * outside 1 to 12. Of two numbers, exactly one must be unable to be a month.
+ * outside 1 to 12. MonthIn decides which month a piece can mean. Of two numbers, exactly one must
+ * be unable to be a month, and that one is the year. Beside a word, a number is always the year.
  */
 #include "typed/TypedMonth.h"
 
@@ -19,7 +20,7 @@
 
 std::optional<Month> Of(int year, int month)
 {
-    // This also turns down a month of 0, which is what MonthOf gives for an unknown name.
+    // This also turns down a month of 0, which is what MonthIn gives for a piece that is no month.
     if (year < 1 || month < 1 || month > kMonths)
         return std::nullopt;
     return Month{year, month};
@@ -27,51 +28,45 @@
 
 bool IsYear(const Piece& piece)
 {
-    return piece.text.size() == date_piece::kMostDigits;
+    return piece.number && piece.text.size() == date_piece::kMostDigits;
+}
+
+/// The month that a piece can mean, or 0 if it can mean none.
+int MonthIn(const Piece& piece, const DateHabits& habits)
+{
+    if (!piece.number)
+        return MonthOf(piece.text, habits);
+    // "24" and "00" can only be years, but "12" could also be a month.
+    const int month = piece.text.size() <= 2 ? ValueOf(piece) : 0;
+    return month <= kMonths ? month : 0;
 }
 
 std::optional<Month> OfOne(const Piece& piece, const Month& shown, const DateHabits& habits)
 {
-    if (!piece.number)
-        return Of(shown.year, MonthOf(piece.text, habits));
     // A year on its own keeps the shown month.
     if (IsYear(piece))
         return Of(ValueOf(piece), shown.period);
-    return piece.text.size() <= 2 ? Of(shown.year, ValueOf(piece)) : std::nullopt;
-}
-
-/// Whether a number cannot be a month.
-bool OnlyYear(const Piece& piece)
-{
-    // "24" can only be a year, but "12" could also be a month. So in "3-24" the month is 3, and
-    // the year is what YearOf makes of "24".
-    return IsYear(piece) || (piece.text.size() == 2 && ValueOf(piece) > kMonths);
-}
-
-std::optional<Month> OfNumbers(const Piece& first, const Piece& second)
-{
-    // Both pieces being only years, or neither being one, is refused as ambiguous, as in "3-12" or
-    // "2024-2025". More than one mark after the first piece is also refused.
-    if (first.marks.size() > 1 || OnlyYear(first) == OnlyYear(second))
-        return std::nullopt;
-    const Piece& year = OnlyYear(first) ? first : second;
-    const Piece& month = OnlyYear(first) ? second : first;
-    return month.text.size() <= 2 ? Of(YearOf(year), ValueOf(month)) : std::nullopt;
+    return Of(shown.year, MonthIn(piece, habits));
 }
 
 std::optional<Month> OfTwo(const Piece& first, const Piece& second, const DateHabits& habits)
 {
-    if (first.number && second.number)
-        return OfNumbers(first, second);
-    // Two words are refused.
-    if (first.number == second.number)
+    // More than one mark between two numbers is refused.
+    if (first.number && second.number && first.marks.size() > 1)
         return std::nullopt;
-    const Piece& name = first.number ? second : first;
-    const Piece& year = first.number ? first : second;
+    // Only a piece beside a number can be the month. So "mar 12" is March 2012, and two words
+    // have no month.
+    const int before = second.number ? MonthIn(first, habits) : 0;
+    const int after = first.number ? MonthIn(second, habits) : 0;
+    // Two possible months are refused as ambiguous, as in "3-12". So is a pair without any, as in
+    // "2024-2025".
+    if ((before == 0) == (after == 0))
+        return std::nullopt;
+    const Piece& year = before == 0 ? first : second;
     // The year must have two digits or kMostDigits digits.
     if (year.text.size() != 2 && !IsYear(year))
         return std::nullopt;
-    return Of(YearOf(year), MonthOf(name.text, habits));
+    return Of(YearOf(year), before == 0 ? after : before);
 }
 
 }  // namespace
